`AppAuthenticatorMD5Ev()` refuses any input longer than 2048 bytes: it logs `RV_ERROR_INSUFFICIENT_BUFFER` and returns without a digest. The length of a Digest input depends partly on what the server sends, such as its nonce, so a long but valid challenge leaves the phone without an answer to it.

The callback should produce the correct MD5 text for longer inputs too, still hashing only up to the first NUL. Inputs of up to 2048 bytes must give the same digest as today. A pool read that fails must still be logged with its status and give no digest.

`AppAuthenticatorMD5Ev` copies the whole input into `text`, a 2048-byte array on the stack, and hashes it from there. Because the copy happens in one call, the array size becomes a limit on the input. When `length` is greater than `sizeof text`, the function logs the copy failure message with `RV_ERROR_INSUFFICIENT_BUFFER` and returns before any digest is computed or appended. The comment there gives a sound reason: a hash of part of the text would be a wrong answer. But MD5 itself does not need the whole text in memory, so the limit comes only from the way the text is read.

The limit matters because this side does not choose all of the input. The kit uses this callback to compute Digest answers, and the text for the final response normally contains the server's nonce. A server that issues a very long nonce could therefore push `length` past 2048. In that case the kit gets no hash, and the request probably cannot be authenticated at all, even though the configured credentials are right.

A larger array would be the smallest change, but it only moves the limit and puts more on the stack of whichever thread runs the callback. Allocating `length` bytes would remove the limit, but it adds an allocation failure to handle and a heap block holding the password that has to be cleared. Both the pool and the MD5 code already support a simpler way. `RPOOL_CopyToExternal` takes an offset and a size, and `MD5Update` works on a context that carries its state from one call to the next. So I read the text in pieces of at most 2048 bytes and feed each one to the same context.

I put this loop in a static helper, `HashPoolText`, which returns a kit status. The callback then has one status to check, and its existing log line stays as it is: any failed read is reported with the same message and the status that the pool gave. The branch that logs `RV_ERROR_INSUFFICIENT_BUFFER` has no purpose any more, because no input is refused for its size alone.

The rule about the first NUL needs care once there are several pieces. Today `strnlen(text, length)` finds the end in one step. In the loop, `strnlen` runs on each piece, and a result smaller than the piece size means that the text has ended, so the loop stops there. Without that stop, bytes after the NUL in a later piece would enter the hash and the digest would be wrong. If no NUL appears, the loop ends when `done` reaches `length`, and all `length` bytes are hashed, as happens now for short inputs.

I keep the piece size at 2048 on purpose. Any input accepted today is then still read by a single copy of exactly `length` bytes, so both its digest and its failure status stay the same. The loop is a `do`/`while` for a similar reason: with `length` 0 the present code still makes the copy call, checks its status and hashes an empty text, and the new code does the same. The offset arithmetic is also safe. `done` advances only after a successful copy, so `offset + done` never goes beyond bytes that the pool has already delivered, and the pool counts its sizes in `RvInt32`.

Two inputs show the difference. Take 2048 letters followed by a NUL, so `length` is 2049. The present check `length > sizeof text` is true, so the function logs status -1006 and returns. With the loop, the first piece holds 2048 letters and no NUL, and the second piece is one byte long with `strnlen` giving 0, so the result is the MD5 of the 2048 letters. The short example `a:b:c` with `length` 6 behaves the same in both: one copy of 6 bytes, five of them hashed, and the NUL left out.

Clearing the buffer has to move along with the read. At present `text` is wiped after the digest is made and before the append, because it holds the password. With several pieces, a read can fail after an earlier piece has already been copied and hashed. The helper therefore wipes `piece` after the loop whichever way the loop ended, and on a failed read it clears the context as well. On success `MD5Final` clears the context itself, as its header states. By the time the callback appends the hexadecimal text, the copied input is gone, as it is today.

The output side does not change. `MD5HexString` still fills the 33-byte `hex`, and the append to the output page follows as before. The comment above the callback currently says that it copies `length` bytes out of the pool, which is no longer accurate, so I reword it to describe the hashing and leave the details of the pieces to the helper's comment.

A test should compare digests against a one-shot `MD5Update` over the same bytes, for lengths just below, at and just above 2048, and for one input that needs three pieces. It should also cover a NUL as the last byte of the first piece with other bytes behind it, a NUL as the first byte of the second piece, and an input without any NUL. One more case should ask for more bytes than the page holds, with the page text longer than 2048 bytes and free of NULs. There the second read should fail, and the output pointer's offset should keep its earlier value.

@@ -1,10 +1,48 @@
 // The authenticator's callbacks: the configured credentials for any realm, and MD5 as hexadecimal
 // text, with which the kit computes Digest answers to 401 and 407 challenges.
+#include <algorithm>
 #include <cstring>
 
 #include "MD5.h"
 #include "Qel_app.h"
 #include "s_debug.h"
+
+// Hashes the text of at most `length` bytes at pRpoolText up to its first NUL. The text is read in
+// pieces, so its length is not bound to a buffer's size. RV_OK, or the status of the read that
+// failed; the digest is written only on RV_OK.
+static RvStatus HashPoolText(const RPOOL_Ptr *pRpoolText, uint32_t length, uint8_t digest[16])
+{
+    char piece[2048];
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    uint32_t done = 0;
+    bool ended = false; // the text's NUL was found
+    RvStatus rv = RV_OK;
+    // A length of 0 still makes one read, so that a bad page is reported for it too.
+    do {
+        const uint32_t size = std::min<uint32_t>(length - done, sizeof piece);
+        rv = RPOOL_CopyToExternal(pRpoolText->hPool, pRpoolText->hPage,
+                                  pRpoolText->offset + static_cast<int32_t>(done), piece,
+                                  static_cast<int32_t>(size));
+        if (rv != RV_OK) {
+            break;
+        }
+        // For example, input "a:b:c" with length 6 gives n = 5, so the NUL itself is not hashed;
+        // without any NUL, all `length` bytes are hashed.
+        const size_t n = strnlen(piece, size);
+        MD5Update(&ctx, reinterpret_cast<const uint8_t *>(piece), n);
+        ended = n < size;
+        done += size;
+    } while (!ended && done < length);
+    // Cleared however the loop ended: a later read can fail with an earlier piece still here.
+    memset(piece, 0, sizeof piece); // the text holds the password
+    if (rv != RV_OK) {
+        memset(&ctx, 0, sizeof ctx);
+        return rv;
+    }
+    MD5Final(digest, &ctx); // clears the context
+    return RV_OK;
+}
 
 // Appends the configured user name and password to the kit's pool pages, each with its terminating
 // NUL, and points each RPOOL_Ptr at the offset where its text landed.
@@ -42,41 +80,23 @@
     pRpoolPassword->offset = offset;
 }
 
-// Copies `length` bytes of input out of the pool, hashes them up to the first NUL, and appends the
+// Hashes the pool's input of `length` bytes, however long, up to the first NUL, and appends the
 // 32 hexadecimal digits plus a NUL to the output page.
 void AppAuthenticatorMD5Ev(RvSipAuthenticatorHandle hAuth, RvSipAppAuthenticatorHandle hApp,
                            RPOOL_Ptr *pRpoolMD5Input, uint32_t length, RPOOL_Ptr *pRpoolMD5Output)
 {
     (void)hApp;
     S_DBG(S_DBG_MOD_SIP, 4, "AppAuthenticatorMD5Ev()");
-    char text[2048];
-    // A length of 2048 still fits exactly; 2049 is refused, logged with the copy's message and
-    // RV_ERROR_INSUFFICIENT_BUFFER.
-    if (length > sizeof text) {
-        // Refused rather than cut: a hash of part of the text would be a wrong answer.
-        MgrLogLine(0, "%d 0x%x RPOOL_CopyToExternal() failed in AppAuthenticatorMD5Ev() (rv=%d)", 0,
-                   AppHandleWord(hAuth), RV_ERROR_INSUFFICIENT_BUFFER);
-        return;
-    }
-    RvStatus rv = RPOOL_CopyToExternal(pRpoolMD5Input->hPool, pRpoolMD5Input->hPage, pRpoolMD5Input->offset, text,
-                                       static_cast<int32_t>(length));
+    uint8_t digest[16];
+    // After a failed read there is no digest: a hash of part of the text would be a wrong answer.
+    RvStatus rv = HashPoolText(pRpoolMD5Input, length, digest);
     if (rv != RV_OK) {
         MgrLogLine(0, "%d 0x%x RPOOL_CopyToExternal() failed in AppAuthenticatorMD5Ev() (rv=%d)", 0,
                    AppHandleWord(hAuth), rv);
         return;
     }
-    const size_t n = strnlen(text, length); // the text ends with its NUL inside the length
-    MD5_CTX ctx;
-    MD5Init(&ctx);
-    // For example, input "a:b:c" copied with length 6 gives n = 5, so the NUL itself is not
-    // hashed; without any NUL, all `length` bytes are hashed.
-    MD5Update(&ctx, reinterpret_cast<const uint8_t *>(text), n);
-    uint8_t digest[16];
-    MD5Final(digest, &ctx);
     char hex[33];
     MD5HexString(digest, hex);
-    // Cleared before the append, so a failed append still returns with the buffer wiped.
-    memset(text, 0, sizeof text); // the text holds the password
     int32_t offset = 0;
     // All 33 bytes are written, so the text in the pool ends with its NUL.
     rv = RPOOL_AppendFromExternalToPage(pRpoolMD5Output->hPool, pRpoolMD5Output->hPage, hex, 33, &offset);
